When the archivers refuse an option word, the complaint can be wrong in two ways. An unknown option letter outside ASCII, such as é, is quoted by its first UTF-8 byte alone, so the terminal gets broken text. A number too large for a number option is answered with "needs a number", although one was given.

The complaint should quote a valid UTF-8 character whole, and for an oversized number it should also state the largest number accepted. A refused number should leave no value behind in the parsed numbers. Other messages and accepted command lines stay as they are.

The parser walks an option word one `char` at a time, which is right for the options themselves, because their letters are ASCII in practice. The trouble starts when it complains. The unknown-option branch builds its message with `std::string(1, word[i])`, and that is one byte of the word, not one character. The host passes its arguments as UTF-8, so any letter outside ASCII takes two to four bytes, and the message contains only the first of them.

Take the word "-é", which is the bytes 2D C3 A9. At `i` equal to 1 the parser sees C3, `FindRule` presumably finds no rule for it, and `line.error` becomes "Unknown option -" followed by the single byte C3. That is an incomplete UTF-8 sequence, so a terminal shows a replacement sign or nothing useful. The message is meant to tell the user which letter was wrong, and it fails at exactly that. With the whole sequence taken, the message ends in C3 A9 and reads "Unknown option -é".

The second fault is in `ReadNumber`. It returns false both when there is no digit and when the number does not fit in 64 bits, and the caller has a single text for both, "needs a number". Suppose b takes a number and the user types "-b18446744073709551616". Before the last digit `value` is 1844674407370955161, the digit is 6, and `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the number is refused. The user then reads "Option -b needs a number", although a number stands directly behind the letter.

The same call has a side effect that I want to remove. `line.numbers[letter]` is passed by reference, so the map entry exists before anything has been read. In the example above it is left holding 1844674407370955161, and for a bare "-b" it is left holding 0. PKZIP and PKUNZIP both hand the parsed line to `ArchivePathOf`, which is meant to report the error, so this probably does no harm today. Still, a number that was refused should not look like one that was read.

For the number I replace the boolean with a small result type that has three outcomes: read, no digits, and too large. Checking in the caller whether a digit follows the letter would also separate the two failures, but it would repeat a test that `ReadNumber` already makes. With the three outcomes, `ReadNumber` works on local copies and assigns `i` and `value` only on success. The caller then stores into `line.numbers` after the check, so a refusal creates no entry and does not overwrite a number from an earlier option.

The overflow test itself is correct, and I keep its arithmetic. It compares before multiplying, so 18446744073709551615 is still accepted and 18446744073709551616 is still refused. Only the name of the accumulating variable changes, and the comment beside the test has to follow that name.

For the wording I keep "Option -b needs a number" as the start of both messages and append " up to 18446744073709551615" when the number is too large. The message for a missing number therefore stays exactly the same, and anything that looks for the phrase "needs a number" still finds it. The limit comes from `std::to_string(UINT64_MAX)`, so the text cannot drift away from the bound that `ReadNumber` applies.

For the unknown letter I need the length of the character at a given position. The simplest way would be to take the first byte and then every continuation byte after it. That would also glue together bytes that do not form a character, for example a lead byte of a two-byte sequence followed by three continuation bytes. Reading the length from the lead byte alone is no better, because it could take in an ASCII letter that follows a broken sequence.

So the helper checks the sequence properly. The lead byte determines the length, the second byte must lie in the range that this lead allows, and any further bytes must lie between 80 and BF. The narrower ranges for the leads E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Whatever fails these checks counts as one byte, which is what the message quotes today, so invalid input keeps its present output.

The end of the word needs care, since a word can stop in the middle of a sequence. A lone C3 after the dash has no second byte. I read a position past the end as 0, which is no continuation byte, so the helper returns 1 and `substr` stays inside the word. ASCII letters also give length 1, so "-q" without a rule for q still gives "Unknown option -q".

The other message, "needs one of:", can stay as it is. It also quotes `word[i]` as a single byte, but only after a rule has matched that letter, and rules hold single letters that are ASCII as far as I know. The value that was refused is not quoted there, so a non-ASCII value cannot be cut in half. The same holds for the letter in the number messages.

A character here means one code point. If an accent is typed as a separate combining mark, the base letter is parsed as an option first and the mark is then refused on its own. Since the parser decides letter by letter, that is consistent with how it treats the rest of the word, and I do not want normalisation in an option parser.

Tests should pin the exact `error` text for "-é", for a three-byte and a four-byte character, and for a word that ends after a lone C3. For a number option they should cover the largest accepted value, the value one above it, and a bare letter, and check that `numbers` has no entry after either refusal. A word such as "-b12x" should still read 12 and go on with x, because `digits` is still the position behind the last digit on success.

@@ -3,6 +3,8 @@
  * into a host path for the archive. Parsing never prints: it leaves its complaint in line.error,
  * and ArchivePathOf reports that later together with the usage text. Callers therefore parse
  * first, then ask for the path, and take an empty path as the sign that exit_code has been set.
+ * The host gives its arguments in UTF-8, so a complaint quotes an unknown letter as a whole
+ * character; a byte that belongs to no valid character is quoted alone.
  */
 #include "command_line.h"
 
@@ -19,23 +21,64 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte of word at that place; 0 behind the end, which continues no UTF-8 character.
+unsigned ByteAt(std::string_view word, std::size_t at) {
+  return at < word.size() ? static_cast<unsigned char>(word[at]) : 0u;
+}
+
+// The length in bytes of the UTF-8 character that starts at that place of word. A byte that
+// starts no valid character counts as 1.
+std::size_t CharacterLength(std::string_view word, std::size_t at) {
+  const unsigned lead = ByteAt(word, at);
+  std::size_t length = 1;
+  // The range of the second byte. Some lead bytes narrow it, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 1;
+  }
+  const unsigned second = ByteAt(word, at + 1);
+  if (second < lowest || second > highest) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    const unsigned next = ByteAt(word, at + k);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads the digits of word from i on into value and moves i past them;
-// false when there is none or the number does not fit.
-bool ReadNumber(std::string_view word, std::size_t& i, std::uint64_t& value) {
-  value = 0;
-  const std::size_t start = i;
-  for (; i < word.size() && IsDigit(word[i]); ++i) {
-    const auto digit = static_cast<std::uint64_t>(word[i] - '0');
-    // Tests before multiplying, so value cannot wrap. At 1844674407370955161 a further 5 just
+enum class NumberRead { kRead, kNoDigits, kTooLarge };
+
+// Reads the digits of word from i on into value and moves i past them.
+// Unless the result is kRead, value and i keep what they had.
+NumberRead ReadNumber(std::string_view word, std::size_t& i, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  std::size_t at = i;
+  for (; at < word.size() && IsDigit(word[at]); ++at) {
+    const auto digit = static_cast<std::uint64_t>(word[at] - '0');
+    // Tests before multiplying, so number cannot wrap. At 1844674407370955161 a further 5 just
     // fits, giving UINT64_MAX, while a 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (number > (UINT64_MAX - digit) / 10) return NumberRead::kTooLarge;
+    number = number * 10 + digit;
   }
-  return i > start;
+  if (at == i) return NumberRead::kNoDigits;
+  i = at;
+  value = number;
+  return NumberRead::kRead;
 }
 
 const OptionRule* FindRule(std::span<const OptionRule> rules, char letter) {
@@ -46,7 +89,7 @@
 }
 
 // Reads the letters of one option word into line.options; sets line.error on
-// the first letter or value that is not known.
+// the first letter, value or number that is refused, and stores nothing for it.
 void ParseOptionWord(std::string_view word, std::span<const OptionRule> rules, CommandLine& line) {
   // Starts behind the dash. Several letters may share one word, each taking its number or value
   // from the characters directly after it.
@@ -54,16 +97,21 @@
     const char letter = Lower(word[i]);
     const OptionRule* rule = FindRule(rules, letter);
     if (rule == nullptr) {
-      line.error = "Unknown option -" + std::string(1, word[i]);
+      // Rules know single bytes only, but the user typed a character.
+      line.error = "Unknown option -" + std::string(word.substr(i, CharacterLength(word, i)));
       return;
     }
     char value = '\0';
     if (rule->number) {
       std::size_t digits = i + 1;
-      if (!ReadNumber(word, digits, line.numbers[letter])) {
+      std::uint64_t number = 0;
+      const NumberRead read = ReadNumber(word, digits, number);
+      if (read != NumberRead::kRead) {
         line.error = "Option -" + std::string(1, word[i]) + " needs a number";
+        if (read == NumberRead::kTooLarge) line.error += " up to " + std::to_string(UINT64_MAX);
         return;
       }
+      line.numbers[letter] = number;
       // Steps back to the last digit because the loop adds one. If b takes a number, "-b12x"
       // leaves digits at 4 and i at 3, and x is read next.
       i = digits - 1;
